The tests for long columns hold the scaling to expected values only for centring and standardising whole columns, plus the squash map. The types that scale to a sum, a sum of squares, a maximum amplitude, a range or a quantile spread are checked there not at all. Nor are statistics taken from marked cells or from the whole table. A fault that shows only in tables of many rows would pass unnoticed. Check every scaling type on the long table, by columns and as a whole, with and without restriction to marked cells. The expected values should come from each type's definition, itself held to short rows worked out by hand.

The comment above MatrixScalingManyLongColumns says what that fixture covers today: each column's map as the table's own mean and deviation give it, a column named twice, and an abort. Mean and deviation serve two types, sctMeanCenter and sctStandardize. The constant sum, the sum of squares, the maximum amplitude, the range and the Q normalisation use other statistics, and nothing in that description reaches them on a table of 70001 rows.

The same comment says that long columns take their statistics several at a time, so size probably selects a different route through the program. A short table then says little about the long one. A run of rows left out of a sum, or counted twice, would leave three-row cases correct and spoil only the long ones. The marked-only and whole-table modes add a second gap, because their statistics come from a different set of cells.

I considered extending Expected to the remaining types. Its last lines divide by sd or leave the centred value, and its results are compared with ASSERT_EQ. Exact equality is justified there because the formula and the order of its steps are meant to match. For a sum of 70001 values I have no basis for demanding the same last bit, since the order of summation is the program's own choice. So Expected stays strict and as it is, and the wider check gets its own expectation with a tolerance.

That expectation is MapByDefinition. It takes the numbers of one group and returns the function that maps a single value. Building the map once per group matters, because otherwise the statistics would be computed again for each cell. It also separates the two questions a check has to answer: which cells supply the statistics, and what happens to each cell afterwards.

The sums in it use TCompensatedSum, and the deviation comes from ArraySpreadSums, both from foundation/spreadsums.h. The expected side therefore contributes very little rounding of its own, and the tolerance is left almost entirely to the program. StdDevX uses the divisor N - 1 and gives a real deviation for two values. StdDevOrOne would give 1 there, which contradicts the hand-worked pair {1, 3}.

The percentile is the one statistic where a second implementation would be a mistake. There are several rules for interpolating between ranks, and a different choice would shift every cell slightly. I put the group's numbers into a one-column table and ask PercentileOfNumCells for the 50th and the A-th percentile. For marked groups this also avoids depending on another function, since the small table holds only the chosen numbers.

A helper that computes expected values can be wrong itself, so it gets a test with values small enough to work out by hand. For {1, 1, 2} and a target of 100 the sum is 4, the factor is 25 and the result is {25, 25, 50}. For {3, 4} and a square sum of 1 the squares add up to 25, so the factor is 0.2 and the result is {0.6, 0.8}. For {2, 4, 6} mapped to the range 0 to 1, the middle value gives (4 - 2) / (6 - 2) = 0.5. With the ends exchanged the outer values swap and 0.5 stays.

The choice of cells sits in InGroup. A cell belongs when it holds a number and, in a marked-only mode, carries csMarkA or csMarkB. CheckGroup uses the same predicate for collecting the numbers and for deciding which cells must have changed. A numeric cell outside the group must be exactly equal to its old value, because a cell that is not mapped has no rounding to excuse.

Cells without a number need some care. They must stay out of the statistics, which InGroup ensures, but what is stored under them afterwards is a separate matter. The definitions of the types say nothing about it, so CheckGroup passes over such cells instead of inventing a requirement. Their state is still compared with the old one, as is the state of each other cell, since scaling should alter values and leave marks alone.

Marks go on rows divisible by 4 and, of the others, on rows divisible by 5. That makes 17500 rows with csMarkA and 10500 with csMarkB, so 28000 of the 70001 rows are marked in each column. Both marks occur, and long stretches of the column contain marked and unmarked cells side by side. If the program took its sum from the whole column in sgMarkedColumns, the factor would be wrong for those 28000 cells and the first of them would fail.

Column 5 is set to the scale type of column 1 before anything is transformed. MapEachColumnAsOneAfterAnother already expects sfCategorial, and mixing a skipped column into these groups would complicate the grouping without testing anything about the statistics. With all eleven columns on the same footing, the expected flag is plainly 0 for each call. The items are just 1 to Cols, because repeated columns are also dealt with in that other test.

The arguments are chosen so that the results stay near ordinary size. Using Rows as the target for the sum and for the sum of squares keeps single cells from shrinking towards zero, where an absolute tolerance would accept almost anything. The range runs from -1 to 3, so neither end coincides with a default and the offset and the width both have to be right. The squash call has a nonzero origin and a slope other than 1 for the same reason.

The tolerance is 1e-11, absolute up to a magnitude of 1 and relative above it. Plain summation of 770011 cells typically loses far less than that, while a single missing or doubled row would usually change a sum by about one part in a hundred thousand or a million. The gap between those two sizes is wide, so the check should not depend on how the work is divided among threads and should still notice one lost cell.

Four modes and eight types make 32 calls, each on a fresh clone of T, because TransformMatrixData writes in place. CheckGroup stops at its first bad cell, and ASSERT_NO_FATAL_FAILURE carries that stop up to the test, so a broken statistic gives one readable message with type, column and row instead of hundreds of thousands. The new code needs std::function and std::minmax_element, so functional and algorithm join the includes.

@@ -1,5 +1,5 @@
 // TransformMatrixData against numpy for every mode and type, the flags, the edge cases of each
-// type, progress, abort and the single announcement.
+// type, long columns by each type's definition, progress, abort and the single announcement.
 #include "shell/matrixscaling.h"
 
 #include "datatable/datatable.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -132,6 +134,56 @@
   for (int c = 1; c <= t.NrOfColumns(); ++c)
     for (int r = 1; r <= t.NrOfRows(); ++r) v.push_back(t.Elem(c, r));
   return v;
+}
+
+// What a call is told besides the mode and the items.
+struct TTypeCall {
+  int Type;
+  double A, B;
+};
+
+// The map of one type as its definition gives it from the numbers of a group: a column, a table or
+// the marked cells of either. The group must have the spread or the sum its type divides by.
+std::function<double(double)> MapByDefinition(const TTypeCall &Call,
+                                              const std::vector<double> &Group) {
+  const double a = Call.A, b = Call.B;
+  TCompensatedSum sum, squares;
+  for (const double x : Group) sum.Add(x), squares.Add(x * x);
+  const auto ends = std::minmax_element(Group.begin(), Group.end());
+  const double low = *ends.first, high = *ends.second;
+  switch (Call.Type) {
+    case sctMeanCenter:
+    case sctStandardize: {
+      const TSpreadSums s = ArraySpreadSums(Group.data(), long(Group.size()));
+      const double mean = s.MeanX, sd = Call.Type == sctMeanCenter ? 1.0 : s.StdDevX();
+      return [=](double x) { return (x - mean) / sd; };
+    }
+    case 2: {  // the sum becomes A
+      const double factor = a / sum.Value();
+      return [=](double x) { return x * factor; };
+    }
+    case 3: {  // the sum of squares becomes A
+      const double factor = std::sqrt(a / squares.Value());
+      return [=](double x) { return x * factor; };
+    }
+    case 4: {  // the largest magnitude becomes A
+      const double factor = a / std::max(std::fabs(low), std::fabs(high));
+      return [=](double x) { return x * factor; };
+    }
+    case 5:  // the minimum becomes A, the maximum B
+      return [=](double x) { return a + (x - low) / (high - low) * (b - a); };
+    case 6: {  // about the median, in units of its distance from the A-th percentile
+      // A table of these numbers alone gives the percentiles by the table's own rule.
+      TDataTable only;
+      Fill(only, Group);
+      int n = 0;
+      const double median = only.PercentileOfNumCells(50, 0, 0, 0, 0, n);
+      const double spread = std::fabs(median - only.PercentileOfNumCells(a, 0, 0, 0, 0, n));
+      return [=](double x) { return (x - median) / spread; };
+    }
+    default:
+      return [=](double x) { return Squash(x, a, b, 1); };
+  }
 }
 
 // One call on a single column or row. A and B mean something different for each type, such as a
@@ -266,6 +318,29 @@
     }
 }
 
+// The long columns below are held to MapByDefinition, so it is itself held to short rows first.
+TEST(MatrixScaling, DefinitionsGiveTheValuesWorkedOutByHand) {
+  struct THandWorked {
+    TTypeCall Call;
+    std::vector<double> In, Out;
+  };
+  const std::vector<THandWorked> cases = {
+      {{sctMeanCenter, 0, 0}, {1, 2, 3}, {-1, 0, 1}},
+      {{sctStandardize, 0, 0}, {1, 3}, {-1 / Sqrt2, 1 / Sqrt2}},
+      {{2, 100, 0}, {1, 1, 2}, {25, 25, 50}},
+      {{3, 1, 0}, {3, 4}, {0.6, 0.8}},
+      {{4, 2, 0}, {-4, 2}, {-2, 1}},
+      {{5, 0, 1}, {2, 4, 6}, {0, 0.5, 1}},
+      {{5, 1, 0}, {2, 4, 6}, {1, 0.5, 0}},
+      {{6, 75, 0}, {1, 2, 3, 4, 5}, {-2, -1, 0, 1, 2}},
+      {{sctSquash, 2, 1}, {2, 500}, {0, 1}}};
+  for (const THandWorked &c : cases) {
+    const std::function<double(double)> map = MapByDefinition(c.Call, c.In);
+    for (size_t i = 0; i < c.In.size(); ++i)
+      EXPECT_NEAR(map(c.In[i]), c.Out[i], 1e-14) << "type " << c.Call.Type << " value " << i;
+  }
+}
+
 TEST(MatrixScaling, SquashIsTanhAroundTheOrigin) {
   std::vector<double> x;
   // 121 values from -15 to 15. Steps of 0.25 are exact in binary, and 1.5, the origin used below,
@@ -317,7 +392,8 @@
 // Long columns take their statistics several at a time: each column's map as the table's own
 // mean (in two parts) and deviation of that column give it when the columns are done one after
 // another, a column named twice mapped again from its new values, and an abort after a column's
-// step leaving the later columns as they were.
+// step leaving the later columns as they were. Every type is also held to its definition, within a
+// tolerance, for the columns and for the whole table, with all cells and with the marked ones.
 class MatrixScalingManyLongColumns : public ::testing::Test {
  protected:
   static constexpr int Cols = 11, Rows = 70001;
@@ -357,6 +433,33 @@
       }
     }
   }
+  // Whether the cell takes part in its group's statistics.
+  bool InGroup(int c, int r, bool MarkedOnly) const {
+    return T.IsNumber(c, r) && (!MarkedOnly || (T.CellState(c, r) & (csMarkA | csMarkB)) != 0);
+  }
+  // Got is T after the call; its columns First to Last were one group.
+  void CheckGroup(int First, int Last, bool MarkedOnly, const TTypeCall &Call,
+                  const TDataTable &Got) const {
+    std::vector<double> group;
+    for (int c = First; c <= Last; ++c)
+      for (int r = 1; r <= Rows; ++r)
+        if (InGroup(c, r, MarkedOnly)) group.push_back(T.Elem(c, r));
+    const std::function<double(double)> map = MapByDefinition(Call, group);
+    for (int c = First; c <= Last; ++c)
+      for (int r = 1; r <= Rows; ++r) {
+        ASSERT_EQ(Got.CellState(c, r), T.CellState(c, r)) << c << "," << r;
+        // The definitions say nothing about the value stored under an empty cell.
+        if (!T.IsNumber(c, r)) continue;
+        const double x = T.Elem(c, r), got = Got.Elem(c, r);
+        if (InGroup(c, r, MarkedOnly)) {
+          const double want = map(x);
+          ASSERT_NEAR(got, want, 1e-11 * std::max(1.0, std::fabs(want)))
+              << "type " << Call.Type << " cell " << c << "," << r;
+        } else {
+          ASSERT_EQ(got, x) << "type " << Call.Type << " cell " << c << "," << r;
+        }
+      }
+  }
   TDataTable T;
 };
 
@@ -373,6 +476,36 @@
     for (int c = 1; c <= Cols; ++c)
       for (int r = 1; r <= Rows; ++r)
         ASSERT_EQ(T.Elem(c, r), want.Elem(c, r)) << type << ": " << c << "," << r;
+  }
+}
+
+TEST_F(MatrixScalingManyLongColumns, EveryTypeAsItsDefinition) {
+  // The nominal column becomes one like the others, so that no call has anything to flag.
+  T.SetMScaleType(5, T.MScaleType(1));
+  for (int c = 1; c <= Cols; ++c)
+    for (int r = 1; r <= Rows; ++r) {
+      if (r % 4 == 0)
+        T.SetCellState(c, r, csMarkA);
+      else if (r % 5 == 0)
+        T.SetCellState(c, r, csMarkB);
+    }
+  // With Rows as the target of both sums the results stay near the size of 1.
+  const std::vector<TTypeCall> calls = {
+      {sctMeanCenter, 0, 0}, {sctStandardize, 0, 0}, {2, Rows, 0}, {3, Rows, 0},
+      {4, 2, 0},             {5, -1, 3},             {6, 75, 0},   {sctSquash, 0.25, 1.5}};
+  for (const int mode : {sgColumns, sgMarkedColumns, sgTable, sgMarkedTable}) {
+    const bool markedOnly = mode == sgMarkedColumns || mode == sgMarkedTable;
+    // Columns are groups of their own; the table modes make one group of all of them.
+    const int width = mode == sgTable || mode == sgMarkedTable ? Cols : 1;
+    for (const TTypeCall &call : calls) {
+      TDataTable t;
+      t.Clone(&T);
+      EXPECT_EQ(TransformMatrixData(mode, call.Type, OneTo(Cols), call.A, call.B, t), 0)
+          << "mode " << mode << " type " << call.Type;
+      for (int first = 1; first <= Cols; first += width)
+        ASSERT_NO_FATAL_FAILURE(CheckGroup(first, first + width - 1, markedOnly, call, t))
+            << "mode " << mode;
+    }
   }
 }
 
